Continuous layers of a loop can still leave a seam where the loop wraps. With FM, the modulator does not complete whole cycles over the loop. A layer whose pitch glides settles on a frequency that misses the loop length, and a pitch, cutoff or FM index movement with no set time is still under way in the part that is kept. Such layers should repeat cleanly at the join. A loop cannot contain a one-way movement, so a continuous layer should hold the end values of these movements throughout. One-shot sounds and notes in tracks must render as they do today.

In `RenderVoice`, a `period` above 0 marks a continuous layer of a loop, and such a layer only joins up if every oscillator makes whole cycles in that period and nothing is still moving. The present code rounds each voice's frequency, the vibrato rate, the tremolo rate and the FM ratio, so the intent is clear. The FM ratio and the one-way movements are where it falls short.

The FM ratio is rounded once, as `WholeCycles(f0 * fmRatio, period) / f0`, which assumes a carrier at exactly `f0`. But the sample loop advances `modPhase[i]` by `dt * fmRatio`, and `dt` already contains `spread[i]`, which has been rounded separately. The two roundings multiply. Take a 2 s loop, an `f0` of 100.3 Hz and a ratio of 2. The carrier is rounded from 200.6 to 201 cycles, so it runs at 100.5 Hz. The shared ratio becomes 200.5 / 100.3, about 1.999, and the modulator then runs at about 200.9 Hz, which is 401.8 cycles. It reaches the loop point part-way through a cycle, even with a single voice, and unison detuning gives each further voice its own error.

The cure is to round the modulator against the carrier it really multiplies. With one ratio per voice, computed from `f0 * spread[i]`, the same example gives 100.5 times 2, or 201 Hz, which is exactly 402 cycles. Rounding `spread[i]` differently would not help, because the carrier has to land on whole cycles as well. The array needs eight entries, like the other per-voice arrays, which probably share the same limit on unison.

The glide has a related fault. `spread[i]` is stored as a ratio to `f0`, the starting frequency, so rounding is right only where the glide begins. A layer that glides from 200 to 300.3 Hz in a 2 s loop gets a spread of 1, because 200 Hz already makes 400 cycles. It then settles at 300.3 Hz, which is 600.6 cycles. If `f0` is the end frequency for a loop layer, the existing rounding produces 601 cycles at 300.5 Hz.

The movement itself is the other half. Filter and FM index movements without a time of their own last for `v.gate`, and for a loop layer the gate is probably the whole render and not one loop. The kept pass would then contain part of the movement, while the next pass would contain another part or none. I considered capping the time at one period, but a movement that ends right at the start of the kept pass still leaves different reverb and filter tails behind it. Restarting the movement on each pass would put a jump at the join. Holding the end value from the first sample avoids both problems.

For a movement that finishes within the first pass, this matches the settled values that the kept pass already has. For an FM index falling over two passes, `FallingCurve` is at only about 0.12 halfway, so the kept pass is already close to `fmIndexEnd`. The audible change is mostly in slow pitch and cutoff movements: a cutoff going from 1000 to 4000 Hz now stays at 4000 Hz in a loop.

One edge case needs care. If the end frequency is 0, `f0` becomes 0 for a loop layer and the division by it would give NaN, so both roundings have to be skipped when there is no positive frequency. With `period` at 0, `f0`, the cutoff, the index and the ratio all keep their present values, so notes and one-shots go through the same arithmetic as before.

A test should build loop recipes with a single continuous layer and check that `LoopMismatch` stays below one 16-bit step; the command-line tool already multiplies that result by 32767 to express it in steps. Useful cases are FM at 100.3 Hz with ratio 2, the same with several detuned voices, a glide to 300.3 Hz, and a moving cutoff with no time given. A one-shot with a glide should also be compared sample by sample with its present output.

@@ -90,10 +90,13 @@
     // A period above 0 marks a continuous loop layer and switches on the rounding below that makes
     // oscillators and modulation meet at the loop point.
     const double period = v.periodic > 0 ? static_cast<double>(v.periodic) / sr : 0.0;
-    const bool gliding = l.freqEnd || l.ratioEnd;
-    const double f0 = l.freq ? *l.freq : v.noteFreq * l.ratio;
+    // A one-way movement of pitch, cutoff or FM index cannot repeat with the loop, so a loop layer
+    // holds the end value of each from its first sample.
+    const bool gliding = period <= 0.0 && (l.freqEnd || l.ratioEnd);
+    const double startFreq = l.freq ? *l.freq : v.noteFreq * l.ratio;
     // freqEnd wins over ratioEnd; with neither, the glide ends where it began.
-    const double f1 = l.freqEnd ? *l.freqEnd : (l.ratioEnd ? v.noteFreq * *l.ratioEnd : f0);
+    const double f1 = l.freqEnd ? *l.freqEnd : (l.ratioEnd ? v.noteFreq * *l.ratioEnd : startFreq);
+    const double f0 = period > 0.0 ? f1 : startFreq;
     // The 1 ms floor keeps the division by sweepTime valid for a voice with a gate of 0.
     const double sweepTime = l.sweepTime > 0.0 ? l.sweepTime : std::max(v.gate, 1e-3);
     const double detune = std::pow(2.0, l.detuneCents / 1200.0);
@@ -113,7 +116,8 @@
         phase[i] = voices > 1 ? 0.5 + 0.5 * phaseNoise.Next() : 0.0;
         // Each voice is rounded by itself, after detuning, then stored as a ratio to f0 because
         // the sample loop multiplies it by the current frequency.
-        if (period > 0.0)
+        // At 0 Hz there is nothing to round, and the division would give NaN.
+        if (period > 0.0 && f0 > 0.0)
             spread[i] = WholeCycles(f0 * spread[i], period) / f0;
     }
     // Voices at scattered phases add in power rather than amplitude, so four of them are each
@@ -121,9 +125,17 @@
     const double unisonGain = 1.0 / std::sqrt(static_cast<double>(voices));
     const double vibratoRate = period > 0.0 ? WholeCycles(l.vibratoRate, period) : l.vibratoRate;
     const double tremoloRate = period > 0.0 ? WholeCycles(l.tremoloRate, period) : l.tremoloRate;
-    double fmRatio = l.fmRatio;
-    if (period > 0.0 && fmRatio > 0.0)
-        fmRatio = WholeCycles(f0 * fmRatio, period) / f0;
+    // The modulator runs at a multiple of its own voice's frequency, which is already detuned and
+    // rounded, so its ratio is rounded for each voice. At 100.5 Hz in a loop of 2 s, a ratio of 2
+    // gives 402 cycles and stays 2.
+    double fmRatio[8] = {};
+    for (int i = 0; i < voices; ++i) {
+        const double carrier = f0 * spread[i];
+        fmRatio[i] = l.fmRatio;
+        if (period > 0.0 && carrier > 0.0)
+            fmRatio[i] = WholeCycles(carrier * l.fmRatio, period) / carrier;
+    }
+    const double fmIndex = period > 0.0 ? l.fmIndexEnd : l.fmIndex;
     // Vibrato raises the average frequency a little (2^x is not symmetric about 0); in a loop,
     // take that back out so that the phase still makes whole cycles in the loop.
     double vibratoMean = 1.0;
@@ -144,9 +156,10 @@
 
     StateVariableFilter filter;
     const double filterTime = l.filterTime > 0.0 ? l.filterTime : std::max(v.gate, 1e-3);
-    const bool filterMoves = l.cutoffEnd.has_value();
+    const bool filterMoves = period <= 0.0 && l.cutoffEnd.has_value();
+    const double firstCutoff = period > 0.0 ? l.cutoffEnd.value_or(l.cutoff) : l.cutoff;
     if (l.filter != FilterType::None)
-        filter.SetCoefficients(l.cutoff, l.q, sr);
+        filter.SetCoefficients(firstCutoff, l.q, sr);
 
     // A loop layer fills the whole buffer; a note stops once its envelope has ended, which spares
     // the silent remainder.
@@ -181,16 +194,16 @@
             double index = 0.0;
             // With fmRatio above 0 the carrier is a sine whatever `wave` says. The index equals
             // fmIndex where FallingCurve gives 1 and fmIndexEnd where it gives 0.
-            if (fmRatio > 0.0) {
+            if (l.fmRatio > 0.0) {
                 const double span = l.fmTime > 0.0 ? l.fmTime : std::max(v.gate, 1e-3);
-                index = l.fmIndexEnd + (l.fmIndex - l.fmIndexEnd) * FallingCurve(t / span);
+                index = l.fmIndexEnd + (fmIndex - l.fmIndexEnd) * FallingCurve(t / span);
             }
             for (int i = 0; i < voices; ++i) {
                 const double f = freq * spread[i];
                 const double dt = f / sr;
-                if (fmRatio > 0.0) {
+                if (l.fmRatio > 0.0) {
                     s += std::sin(2.0 * kPi * phase[i] + index * std::sin(2.0 * kPi * modPhase[i]));
-                    modPhase[i] = Wrap(modPhase[i] + dt * fmRatio);
+                    modPhase[i] = Wrap(modPhase[i] + dt * fmRatio[i]);
                 } else {
                     s += WaveSample(l.wave, phase[i], dt, l.duty);
                 }
